The in-process benchmarks time opening a sound and one tick of the progress timer, but not the transport bar. A slowdown in starting, pausing, resuming or stopping a sound goes unnoticed, though these are the presses a user feels most directly.

Please add timings for play, pause, resume and stop, for both the long WAV and the MIDI file. Each should cover the press alone, act on a sound that is really in the state the press starts from, and fail visibly if the press has no effect. The existing benchmarks and command line should stay as they are.

The program measures two things today: how long an open takes until Play is enabled, and what one tick of the progress timer costs while a WAV plays. `TimerTick` ends with `harness->Stop()` and `harness->Close()`, but both calls come after its timed loop, so their cost is in no result. Selecting benchmarks by the word "pause" or "resume" matches no name, because none exists.

That gap matters because the transport actions do real work in the media layer. Play starts the sound and returns without waiting, while pausing and stopping wait for their command to complete. A change in how the output's thread is woken or joined could make a press noticeably slower and leave both the opens and the tick untouched.

I want four actions on two kinds of sound: play, pause, resume and stop, for the long WAV and for the MIDI file. The harness already has `Play`, `Pause` and `Stop`, and its `Pause` does two jobs, since the control pauses a playing device and resumes a paused one. So resume needs no new entry point. It is the same member function called from a different starting mode, and each benchmark can be described by a file, a starting mode, a member function and the mode expected afterwards.

The starting mode needs care. `Play` returns before the output has necessarily taken any of the sound, so pausing straight after it might time the output's start-up as part of the pause. `BringTo` therefore calls `Play` and polls the position until it is above 0, sleeping a millisecond between reads. Only then does it pause, if the wanted mode is paused. I considered a fixed sleep instead, but it would either be too short on a slow output or waste time in every iteration. `harness->Run` does not help either, because it advances the headless clock and the sound plays on the real one.

The poll needs a limit, since an output that never moves would otherwise hang the run. After five seconds `BringTo` gives up and returns false, and the benchmark is skipped with an error. It also compares the device's mode with the wanted one before returning true, so a pause that fails during preparation is caught before anything is timed.

I open the sound afresh in each iteration instead of opening it once and pressing repeatedly. `Stop` leaves the position where the sound stopped, so with a single open each play would start a little further on, and a file that reached its end would turn the next play into a rewind and a play. A fresh open makes every iteration start from the same place. Opening and closing are much heavier than the press, so both stay outside the timing, and the count is fixed by the existing `--opens` value for the same reason the header comment gives for the opens.

Taking `resume_wav` as an example, the device is in `mpStopped` after the open. `Play` is called and the position goes from 0 to some positive number of milliseconds, then `Pause` brings the mode to `mpPaused`. The timer resumes, one more `Pause` is timed, and the timer pauses again. The mode must now be `mpPlaying`. For `play_midi`, `BringTo` only confirms `mpStopped`, and the timed call is the first `Play` on the new device. The SoundFont is loaded by an open, which is untimed here, so no warm-up is needed even when this benchmark runs alone.

The check after the press uses `Mode()` and not `Transport()`. The control's transport state stays at paused after a resume, until Play or Stop, so it cannot tell a resume that worked from one that did nothing. The mode comes from the device itself. Reading it straight after `Play` assumes that the device reports playing as soon as the call returns, which is probably so but should be confirmed with the output drivers we use. The check matters because an action that failed quietly would otherwise be reported as a very fast one.

On the Google Benchmark side, each error path calls `SkipWithError` and breaks while the timer is paused, and each successful iteration resumes the timer before the loop goes round. The `harness->Close()` after the loop covers the breaks and does nothing when the device is already closed. Pausing and resuming the timer has a small cost of its own that falls partly inside the measurement. It is the same for all these benchmarks, so comparisons between runs still hold, though very small absolute figures should be read with that in mind.

The registrations go through `opensOf`, so they share the fixed count and the repetitions with the opens, and then switch the unit to microseconds because a press should be far shorter than an open. They come after `timer_tick`, so the existing names and their order stay put. With the default of 30 and five repetitions, eight new benchmarks make 1200 presses, each with its own open, so a full run takes longer. Any script that expects an exact set of result names should be checked.

To verify this, I would run the program with a dummy output and confirm that all eight names report a median and none is skipped. A useful negative check is an audio driver name that does not exist: the transport benchmarks should then end in an error, not in a number.

@@ -6,23 +6,55 @@
 // device is closed between iterations, outside the timing; closing waits for the output's
 // thread, so the opens run a fixed N times (default 30) instead of for a minimum time. timer_tick
 // is one tick of the progress timer while a WAV plays: the status query and the gauge update.
+// play_, pause_, resume_ and stop_ with wav (the long one) or midi are one action of the transport
+// bar, on a sound opened afresh and brought to the mode the action starts from outside the
+// timing; they run N times as the opens do, and fail when the action does not take effect.
 // Each runs five times and the median is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/inprocess/PlayerHarness.h"
+#include "platform/controls/MediaPlayer.h"
 
+using corvane::TMediaPlayer;
+using corvane::TMPModes;
 using corvane::bench::PlayerHarness;
 
 namespace {
 
 PlayerHarness* harness = nullptr;
+
+// An action of the transport bar.
+using Action = void (PlayerHarness::*)();
+
+TMediaPlayer& Media() { return *harness->Form().MediaPlayer1; }
+
+// Brings the sound just opened to `mode` (stopped, playing or paused); false when it does not
+// get there. Play returns before the output has taken any of the sound, so this waits until the
+// position moves: what follows then acts on a sound that is really playing.
+bool BringTo(TMPModes mode)
+{
+    if (mode != TMPModes::mpStopped) {
+        harness->Play();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Media().Position() <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (mode == TMPModes::mpPaused)
+            harness->Pause();
+    }
+    return Media().Mode() == mode;
+}
 
 void OpenUntilPlayEnabled(benchmark::State& state, const std::string& path)
 {
@@ -64,6 +96,28 @@
     harness->Close();
 }
 
+void TransportClick(benchmark::State& state, const std::string& path, TMPModes from, Action action, TMPModes to)
+{
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!harness->Open(path, error) || !BringTo(from)) {
+            state.SkipWithError(error.empty() ? "The sound is not ready for the action" : error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        (harness->*action)();
+        state.PauseTiming();
+        if (Media().Mode() != to) {
+            state.SkipWithError("The action did not take effect");
+            break;
+        }
+        harness->Close();
+        state.ResumeTiming();
+    }
+    harness->Close(); // what an error left open
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +157,20 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    const auto transportOf
+        = [&opensOf](const char* name, const std::string& path, TMPModes from, Action action, TMPModes to) {
+            auto* b = benchmark::RegisterBenchmark(name, TransportClick, path, from, action, to);
+            opensOf(b);
+            b->Unit(benchmark::kMicrosecond);
+        };
+    transportOf("play_wav", wavLong, TMPModes::mpStopped, &PlayerHarness::Play, TMPModes::mpPlaying);
+    transportOf("pause_wav", wavLong, TMPModes::mpPlaying, &PlayerHarness::Pause, TMPModes::mpPaused);
+    transportOf("resume_wav", wavLong, TMPModes::mpPaused, &PlayerHarness::Pause, TMPModes::mpPlaying);
+    transportOf("stop_wav", wavLong, TMPModes::mpPlaying, &PlayerHarness::Stop, TMPModes::mpStopped);
+    transportOf("play_midi", midi, TMPModes::mpStopped, &PlayerHarness::Play, TMPModes::mpPlaying);
+    transportOf("pause_midi", midi, TMPModes::mpPlaying, &PlayerHarness::Pause, TMPModes::mpPaused);
+    transportOf("resume_midi", midi, TMPModes::mpPaused, &PlayerHarness::Pause, TMPModes::mpPlaying);
+    transportOf("stop_midi", midi, TMPModes::mpPlaying, &PlayerHarness::Stop, TMPModes::mpStopped);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     harness = nullptr;
